When posting a contact fails on a database error, the window shows a message, but nothing records which part of the post went wrong. A failure while making the code, looking it up in contacts or patients, completing the row or writing it can look the same afterwards. Support needs a diagnostic trace naming the step and the engine's error, without patient data added to it. Messages shown to users must stay as they are.

Every step of a contact post that can hit the database ends in `RuleOutcome::failed`, which turns a `db::Status` into a message for the window. After that the `ErrorKind` is gone, and so is the place it came from. In `checkCode`, code generation, the contact look-up and the patient look-up all return that same bare outcome. `ContactPostRules` does likewise for setting `CODE` and for `complete`, and `PostContact` for `row.post()`. `FailureText` also rewords a locked row as an in-use message, so the engine's own words are lost in that case too.

The status has to be recorded while it still exists, so I want one small helper, `stepOutcome`, at each of these returns. It takes the step's name, the row and the status, writes a warning when the status is a failure, and then returns `RuleOutcome::failed(status)` as before. Logging in the callers instead would be too late, because a `RuleOutcome` carries only a message and a field. Putting the step into the message would be simpler, but it would change what the user reads, and the tests compare some of these messages. Qt already supplies `QString` here, so a logging category of its own fits and lets the warnings be filtered by name.

Take a patient look-up that fails with `ErrorKind::IndexCorrupt` while a new contact is posted. Today the window gets the failure text and nothing else is kept. With the helper the window gets the same text, and the log also holds "Contact post: patient code look-up failed on record 0 (error kind 7):" followed by the engine's message. The 0 is what `recordNumber()` gives for a row in insert. If an edited row at record 12 is refused its write with `ErrorKind::Locked`, the line names the row write, record 12 and error kind 8.

Successful steps must stay silent. `complete` and `row.post()` hand over their status whether or not they succeeded, so the helper tests it before logging, and a good status still gives an empty outcome. Refusals such as a code already on file are ordinary answers to the user rather than faults, so they keep going through `RuleOutcome::refuse` and are not logged. A failure inside `ContactPostRules` makes `PostContact` return early, so it is logged once. I keep the code and the names out of the text I add, because a generated code can begin with letters of the person's last name; the record number is enough to find a stored row. The engine's message goes in verbatim and probably names files, which suits a log though not a message box.

A test should inject a failing file system, capture the messages with a Qt message handler, and check that the warning names the right step while the outcome's message is unchanged. A successful post and a duplicate code should both produce no warning in this category. The existing checks on outcomes should hold as they are, since the returned values do not change.

@@ -1,5 +1,7 @@
 // New contacts, the checks and completions on post, and the delete of the contact windows.
 #include "patients/records/contact_record.h"
+
+#include <QLoggingCategory>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/row_text.h"
@@ -29,6 +31,19 @@
     return {kMissingContactCodeMessage, kContactCodeOnFileMessage, kContactCodeInPatientsMessage};
 }
 
+// Failed steps of a contact's post.
+Q_LOGGING_CATEGORY(contactPostLog, "tolvenix.contacts.post")
+
+// The outcome of one step of a post. The window is told only the failure's text, so a failed step
+// is also logged by name with the engine's own words. The row is given by its record number (0 for
+// a new one); its code and names are personal data and are not added to the log.
+RuleOutcome stepOutcome(const char* step, const db::Cursor& row, const db::Status& status) {
+    if (!status)
+        qCWarning(contactPostLog, "Contact post: %s failed on record %u (error kind %d): %s", step,
+                  unsigned(row.recordNumber()), int(status.kind()), status.message().c_str());
+    return RuleOutcome::failed(status);
+}
+
 // The code a new row is posted with, or the refusal.
 RuleOutcome checkCode(TFileForm& files, db::Cursor& row, ContactKind kind, QString* code) {
     const CodeMessages messages = messagesOf(kind);
@@ -39,7 +54,7 @@
         const QString lastName = Text(row, "LASTNAME");
         auto made = NewPersonCode(files, lastName.isEmpty() ? Text(row, "COMPANY") : lastName,
                                   PersonFile::Contacts);
-        if (!made) return RuleOutcome::failed(made.status());
+        if (!made) return stepOutcome("code generation", row, made.status());
         *code = *made;
     }
     // Generation can still give an empty code, which is refused with CODE as the field.
@@ -47,10 +62,10 @@
     // The code must be new to both contacts and patients, so one code never names two people
     // across the two files.
     auto contact = CodeLookup(files, TableNo::Contact, "CODE").onFile(*code);
-    if (!contact) return RuleOutcome::failed(contact.status());
+    if (!contact) return stepOutcome("contact code look-up", row, contact.status());
     if (*contact) return RuleOutcome::refuse(messages.onFile, "CODE");
     auto patient = CodeLookup(files, TableNo::Patient, "CODE").onFile(*code);
-    if (!patient) return RuleOutcome::failed(patient.status());
+    if (!patient) return stepOutcome("patient code look-up", row, patient.status());
     if (*patient) return RuleOutcome::refuse(messages.inPatients, "CODE");
     return {};
 }
@@ -109,16 +124,16 @@
         QString code;
         if (RuleOutcome o = checkCode(files, row, kind, &code); !o) return o;
         if (db::Status s = row.setString("CODE", code.toStdString()); !s)
-            return RuleOutcome::failed(s);
+            return stepOutcome("setting CODE", row, s);
     }
-    return RuleOutcome::failed(complete(files, row, kind));
+    return stepOutcome("row completion", row, complete(files, row, kind));
 }
 
 RuleOutcome PostContact(TFileForm& files, db::Cursor& row, ContactKind kind) {
     // A cursor in browse has nothing to post, so the outcome passes.
     if (row.state() == db::CursorState::Browse) return {};
     if (RuleOutcome o = ContactPostRules(files, row, kind); !o) return o;
-    return RuleOutcome::failed(row.post());
+    return stepOutcome("row write", row, row.post());
 }
 
 RuleOutcome DeleteContactRecord(TFileForm& files, db::Cursor& contacts) {
